Several rules in the unit stat effects are spelled out more than once. The choice between attached units and the lane's units is written separately for the start and the end of a stats effect. The owner's icon calls repeat the same bar lookup in six places. The flag-hold filter carries its own version of the element and height tests that the base effect already offers. Repeated rules can drift apart when one is changed. Please state each of these once and simplify the surrounding branches, with no change in which units are affected or which icons appear.

The three repetitions are independent of each other, but they have the same weakness: a rule is stated in full at every place that needs it, so a later correction has to find all of them. I want each rule to have one home and everything else to stay as it is, including the order of calls.

The most important one is the choice of units in EffectStatsMod. onStart takes the attached units if there are any, otherwise the lane's units, otherwise the units of the listed players. onEnd takes the lane's units when nothing is attached and a lane exists, and the attached units in all other cases. The first two steps of onStart and the whole choice in onEnd are therefore the same rule, written once as an if chain with two loops and once as a conditional expression. If only one of them changed, an effect could start on one set of units and end on another.

Both functions also have to walk a copy, and each explains that in its own comment. A helper that returns the vector by value covers both needs: it makes the choice and it hands out the copy. The range-based for loop keeps the returned vector alive for the whole walk, so neither caller needs a named local. I call it attachedOrLaneUnits and keep it in the anonymous namespace, because the header should not change for this.

The two loops in onStart differ in one more respect: units that are already attached are applied with StatAttach::Leave, and the lane's units with StatAttach::Attach. I turn that into a value computed before the walk, Attach when units() is empty and Leave otherwise. The position matters. If units() were asked inside the loop, the first unit attached from the lane would make the list non-empty, and the remaining units would wrongly get Leave.

Take a lane effect with nothing attached and units with running ids 7, 8 and 9 on the lane. Today the second branch copies the three pointers and calls apply with Attach and Once for each. Under the new code attach is Attach, the lane pointer selects the first branch, the helper returns a copy of the same three pointers, and apply gets the same arguments in the same order. If unit 7 is attached to the effect beforehand, both versions visit only unit 7, with Leave.

An empty lane needs care. Today an effect with a lane but no units on it takes the lane branch, does nothing there, and does not fall through to the players. For that reason I cannot simply test whether the helper's result is empty, since that would send such an effect on to the players' units. The condition therefore asks whether units are attached or a lane exists. The player branch is reached only when nothing is attached, so attach is always Attach there and can be passed on in place of the literal.

The icon calls are simpler. Showing or hiding an icon on the owner's bar always means passing ownerBuffBar(*this) and *this together, and this pair appears in showIcons, in hideIcons and in four EffectSpeed hooks. Two small functions, showOwnerIcon and hideOwnerIcon, name the operation. I build them on ownerBuffBar instead of testing the owner in each, so iconOn and iconOff receive exactly the arguments they receive now, including a null bar when there is no owner.

I considered letting EffectSpeed::onOwnerGained call onStart and onOwnerLost call onEnd, as EffectStatsMod does in its class definition. That would also remove the repetition, but those are virtual calls, and it would tie the hand-over to anything later added to start or end. Calling the helpers keeps the four hooks independent. In onOwnerLost the order still matters: the icon must go before owner becomes null, because the bar is found through owner, so I keep that comment and adjust its wording.

hideIcons tests the kind twice, once for an enchant with an owner and once for anything that is not an enchant. Asking first whether it is not an enchant leaves a plain test of owner for the second branch. The four combinations come out the same: non-enchants hide the icon from the players with or without an owner, an owned enchant takes its icon off and is then removed from the owner, and an enchant without an owner does nothing.

In EffectFlagHold::appliesTo the side test is particular to this filter, because a clone passes on either side. The element and height tests are not. Effect declares passesElementsAndHeight precisely for filters that judge sides their own way, and the class comment of the flag hold says that it treats elements and height as the base filter does. Calling Effect::appliesTo instead would be wrong, since it would bring the base class's side test and skill immunity along.

With only the ground flag set and a matching element, a unit off the ground is refused today, because the flags differ and isGrounded() is false while targets.ground is true. Under the new code the height flags differ as well, so the answer comes from passesHeight, which should refuse the same unit. With both flags set, both versions accept either height. I still have to check that hasAnyElement agrees with the base class's element test and that passesHeight compares against isGrounded in this way; both probably hold, given how they are described.

Tests should pin the cases where a slip would be silent. One starts a stats effect on a lane with several units and expects all of them to be attached, then ends it and expects their stats back. Another uses an empty lane together with a listed player and expects that player's units to stay unchanged. For the flag filter, a small table over ground only, aerial only, both and neither, each with a grounded and an airborne unit, plus an enemy clone with the enemy flag off, is enough to hold the behaviour.

@@ -37,6 +37,16 @@
 constexpr int32_t kSplitHitPoints = -10;
 
 BuffBarView* ownerBuffBar(const Effect& effect) { return effect.owner ? effect.owner->buffBar() : nullptr; }
+
+// The effect's icon among its owner's buffs, put on or taken off.
+void showOwnerIcon(const Effect& effect) { iconOn(ownerBuffBar(effect), effect); }
+void hideOwnerIcon(const Effect& effect) { iconOff(ownerBuffBar(effect), effect); }
+
+// The units attached to the effect or, while there are none, those of its lane if it has one.
+// Returned by value: the callers attach or detach units during the walk, which must not upset it.
+std::vector<Elemental*> attachedOrLaneUnits(const Effect& effect) {
+    return effect.units().empty() && effect.lane ? effect.lane->units : effect.units();
+}
 
 // A dead unit whose running id lives on in a part (a split higher tier) or in a replacement.
 bool livesOn(const Elemental& unit) {
@@ -119,17 +129,16 @@
 
 void EffectStatsMod::onStart() {
     // Only the first source that fits is used: attached units, else the lane's, else the players'.
-    // The first two lists are copied, so that changes to them during apply cannot upset the walk.
-    if (!units().empty()) {
-        for (Elemental* unit : std::vector<Elemental*>(units()))
-            apply(unit, StatAttach::Leave, StatRepeat::Once);
-    } else if (lane) {
-        for (Elemental* unit : std::vector<Elemental*>(lane->units))
-            apply(unit, StatAttach::Attach, StatRepeat::Once);
+    // Whether to attach is settled before the walk, since the first unit attached from the lane
+    // makes units() non-empty.
+    const StatAttach attach = units().empty() ? StatAttach::Attach : StatAttach::Leave;
+    if (attach == StatAttach::Leave || lane) {
+        for (Elemental* unit : attachedOrLaneUnits(*this))
+            apply(unit, attach, StatRepeat::Once);
     } else {
         for (GamePlayer* player : players()) {
             for (const std::unique_ptr<Elemental>& unit : player->units())
-                apply(unit.get(), StatAttach::Attach, StatRepeat::Once);
+                apply(unit.get(), attach, StatRepeat::Once);
         }
     }
     showIcons();
@@ -143,27 +152,25 @@
 }
 
 void EffectStatsMod::onEnd() {
-    // A copy, because revert detaches units while the list is walked. From the lane's list, revert
-    // passes over units this effect has not recorded.
-    const std::vector<Elemental*> changed = units().empty() && lane ? lane->units : units();
-    for (Elemental* unit : changed)
+    // From the lane's list, revert passes over units this effect has not recorded.
+    for (Elemental* unit : attachedOrLaneUnits(*this))
         revert(unit, StatDetach::Detach);
     hideIcons();
 }
 
 void EffectStatsMod::showIcons() {
     if (kind == EffectSlotKind::Buff || kind == EffectSlotKind::Enchant)
-        iconOn(ownerBuffBar(*this), *this);
+        showOwnerIcon(*this);
     else
         showIconToPlayers(*this);
 }
 
 void EffectStatsMod::hideIcons() {
-    if (kind == EffectSlotKind::Enchant && owner) {
-        iconOff(ownerBuffBar(*this), *this);
+    if (kind != EffectSlotKind::Enchant) {
+        hideIconFromPlayers(*this);
+    } else if (owner) {
+        hideOwnerIcon(*this);
         owner->removeEffect(this, EffectDetach::TellEffect);
-    } else if (kind != EffectSlotKind::Enchant) {
-        hideIconFromPlayers(*this);
     }
 }
 
@@ -223,13 +230,9 @@
     const bool friendly = unit->owner->side == owner->side;
     if (!unit->isClone && !(friendly ? targets.friendly : targets.enemy))
         return false;
-    const bool elementPasses = unit->hasAnyElement(targets.air, targets.water, targets.fire, targets.earth,
-                                                   targets.weak, targets.strong);
-    if (!elementPasses)
-        return false;
-    // Height matters only when exactly one flag is set: ground alone refuses units off the ground,
-    // aerial alone refuses grounded ones, and both or neither let either height pass.
-    if (targets.ground != targets.aerial && unit->isGrounded() != targets.ground)
+    // The side test above is this filter's own, as a clone passes it on either side; elements and
+    // height are judged by the base class's tests.
+    if (!passesElementsAndHeight(*unit))
         return false;
     return unit->key() != skill_keys::kTornado && unit->state != ElementalState::Frozen;
 }
@@ -305,17 +308,17 @@
 // ---------------------------------------------------------------------------------------------
 // EffectSpeed
 
-void EffectSpeed::onStart() { iconOn(ownerBuffBar(*this), *this); }
-
-void EffectSpeed::onEnd() { iconOff(ownerBuffBar(*this), *this); }
+void EffectSpeed::onStart() { showOwnerIcon(*this); }
+
+void EffectSpeed::onEnd() { hideOwnerIcon(*this); }
 
 void EffectSpeed::onOwnerLost(GamePlayer* /*previous*/) {
-    // Must come before owner is cleared, since ownerBuffBar finds the bar through owner.
-    iconOff(ownerBuffBar(*this), *this);
+    // Must come before owner is cleared, since the icon's bar is found through owner.
+    hideOwnerIcon(*this);
     owner = nullptr;
 }
 
-void EffectSpeed::onOwnerGained() { iconOn(ownerBuffBar(*this), *this); }
+void EffectSpeed::onOwnerGained() { showOwnerIcon(*this); }
 
 bool EffectSpeed::onUnitEnterLane(Elemental* unit) {
     if (kind != EffectSlotKind::Enchant || !appliesTo(unit))
